When a reliability test finds that the books no longer balance, the failure prints how many groups differ and only the first of them. From that, nobody can tell whether money was lost or just moved between groups. The trigger checks in RevisarLibros are terser still: they print bare numbers, without saying which triggers are present or which table still holds set-aside ones. The failure messages should carry enough detail to diagnose a failure without reopening the database, which is usually a temporary file. What passes and what fails must stay the same.

Cuadra computes the list of differences with Diferencias, expects it to be empty, and on failure streams the case name, the size of the list and its first entry. RevisarLibros then adds two equality checks on trigger counts, and each of them streams only the case name. All the information about a failure has to fit in those few words.

That is thin for this kind of test. The callers run the console against databases in temporary folders, which are removed together with their object. By the time someone reads the failure, the database is probably gone, so whatever the message leaves out has to be recovered by reproducing the case. Several of these cases involve killed processes or full disks, which are tedious to repeat.

The most useful missing fact about the balance is its direction. If a summary row lands under the wrong account, one group loses an amount and another gains it, so the family as a whole nets to zero. If rows are deleted without being summarised, the family total itself changes. Today both failures look alike, because only one group appears. I want the net change of each family in the message, and Sumas already has what that needs: its key starts with the family flag and its values are cents.

So I add a helper, Neto, that adds the values of one family in the current sums and subtracts those of the same family in the earlier sums. It needs no matching of keys, because a group missing from one side simply contributes nothing there. A positive result means that the family gained cents, and a negative one that it lost them. Cuadra therefore has to keep the result of Actuales in a variable instead of passing it straight to Diferencias, so that both computations use the same reading of the database.

The second missing fact is the other groups. Printing the whole list is tempting, but a badly broken run could differ in a great many groups and bury the rest of the test output. I settle on a limit of ten, with a closing line that counts the remainder. The total count stays at the front of the message, so nothing is hidden about the size of the problem. Each group goes on its own indented line, because the keys are long and hard to read when run together.

Take a list with twelve differing groups under the case name "corte". The present message is "corte: 12 grupos descuadrados, el primero " followed by the first entry. With the new lines it starts with "corte: 12 grupos descuadrados (neto en centavos: CC 0, FP -1000)" if the supplier family has lost 1000 cents and the other family is level. Ten entries follow on separate lines, and then "y 2 mas". With exactly ten groups, all ten appear and there is no closing line, because the remainder is printed only when the size exceeds ten.

For the triggers of MV_ASIENTOS, a count of 2 where 3 are expected does not say which one vanished. I add a query for their names, sorted so that the text is stable, and stream it after the case name. It has to select exactly the rows that DisparadoresDeAsientos counts, otherwise the names and the number could contradict each other. For that reason the condition, including its NOCASE comparison, moves into one constant that both queries use.

That query can also fail, and a failure must not read as an absence of triggers. The loop steps until there are no more rows, and then the helper checks that the final code is SQLITE_DONE. Anything else returns the SQLite error text, which also covers a statement that does not prepare, since Fila reports SQLITE_MISUSE for a null statement. When the query succeeds with no rows, the text is "ninguno", which is clearer than an empty tail after the colon.

DisparadoresGuardados adds up the rows of two tables, so a result of 1 does not reveal which mechanism left something behind. I split the count of a single table into FilasGuardadas, and let both the total and the new breakdown use it. A failed check then ends with something like "DEP_TABLAS_SIN_DISPARADORES: 1, DEP_TRIGGERS_DESACTIVADOS: 0". The split keeps the lookup in sqlite_master before the count, so a missing table still contributes 0, and a failed query still contributes the -1 that the existing comment describes. The sum is therefore the same as before, which matters because other tests expect 0 from it directly.

I considered putting the extra detail into Diferencias or into new public functions. Other tests call Diferencias on their own and only need to know whether its list is empty, so its result is best left alone. The new helpers serve only the messages of these checks, so they belong in the unnamed namespace, and the declared interface does not change. The first differing group still appears, now as the first line of the listing.

Cost is not a concern for passing tests. Googletest evaluates what is streamed into an EXPECT macro only when the expectation fails, so the name query, the breakdown and the two net sums do not run when the books are sound. On failure, the trigger details open the database again, read-only and with the same 5000 ms busy timeout as the other queries. If another process is writing at that moment, the details could differ slightly from the number already compared, which I accept for a diagnostic text.

The expectations themselves keep their operands, so the same databases pass and fail as today, and they remain EXPECT so that one failure does not suppress the others. A test of the messages should pin down the boundary between ten and eleven groups, a transfer between two groups of one family that nets to zero, and a loss that gives a negative net. For the triggers, it should cover a database with none of them on MV_ASIENTOS and one where only one of the two set-aside tables has rows.

@@ -3,7 +3,8 @@
  * totals of the ordinary entries before a run with Originales, and the summary rows plus the
  * remaining entries after it with Actuales; Diferencias lists the groups that differ, and Cuadra
  * and RevisarLibros turn that list into expectations alongside the file's integrity and trigger
- * counts. Each query opens its own read-only handle with a busy timeout, so a console process
+ * counts; a failed one also says which groups, triggers or set-aside tables it found.
+ * Each query opens its own read-only handle with a busy timeout, so a console process
  * still holding the file only delays it. The rest launches the console (captured, in the
  * background, or held at a pause file) and prepares Linux mounts for small and read-only disks.
  */
@@ -45,6 +46,15 @@
 constexpr const char* kClave =
     "CUENTA, [DEBE-HABER], ifnull(MONEDA,''), printf('%.6f', ifnull(COTIZACION,0)), "
     "ifnull(NroComprobanteBancario,''), ifnull(TIPO_REG,''), ifnull(IdCajas,''), ifnull(UNEGOCIO,'')";
+
+// Picks the triggers of MV_ASIENTOS in sqlite_master; NOCASE matches the table name in any letter
+// case.
+constexpr const char* kDisparadores = "type = 'trigger' AND tbl_name = 'MV_ASIENTOS' COLLATE NOCASE";
+// The tables whose rows DisparadoresGuardados counts.
+constexpr const char* kTablasGuardadas[] = {"DEP_TABLAS_SIN_DISPARADORES", "DEP_TRIGGERS_DESACTIVADOS"};
+
+// How many differing groups a failed balance prints; the rest are only counted.
+constexpr std::size_t kGruposImpresos = 10;
 
 // Adds into `m`, so a second call on the same map merges its groups with the first. GROUP BY 1
 // refers to the family column by position.
@@ -80,6 +90,51 @@
     sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_busy_timeout(db, 5000);
     return Lectura(db, &sqlite3_close);
+}
+
+// What one family gained (negative: lost) from `antes` to `ahora`, in cents. Zero while its groups
+// differ means that the money moved between groups.
+long long Neto(const Sumas& antes, const Sumas& ahora, bool familia) {
+    long long n = 0;
+    for (const auto& [k, v] : ahora)
+        if (std::get<0>(k) == familia) n += v;
+    for (const auto& [k, v] : antes)
+        if (std::get<0>(k) == familia) n -= v;
+    return n;
+}
+
+// The first kGruposImpresos differences, one per line, and how many more there are.
+std::string Listado(const std::vector<std::string>& d) {
+    std::string s;
+    for (std::size_t i = 0; i < d.size() && i < kGruposImpresos; ++i) s += "\n  " + d[i];
+    if (d.size() > kGruposImpresos) s += "\n  y " + std::to_string(d.size() - kGruposImpresos) + " mas";
+    return s;
+}
+
+// The names behind DisparadoresDeAsientos, or SQLite's error when they cannot be read.
+std::string NombresDeDisparadores(const std::string& base) {
+    const Lectura l = AbrirLectura(base);
+    sqlite::SentenciaPreparada st(l.get(), std::string("SELECT name FROM sqlite_master WHERE ") +
+                                               kDisparadores + " ORDER BY name");
+    std::string s;
+    while (st.Fila()) s += (s.empty() ? "" : ", ") + st.Columna(0);
+    if (st.Codigo() != SQLITE_DONE) return sqlite3_errmsg(l.get());
+    return s.empty() ? "ninguno" : s;
+}
+
+// The table is looked up in sqlite_master first, so a file without it gives 0 instead of the -1
+// that Cuenta gives when the statement fails to prepare.
+long long FilasGuardadas(const std::string& base, const std::string& tabla) {
+    if (Cuenta(base, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + tabla + "'") == 0) return 0;
+    return Cuenta(base, "SELECT COUNT(*) FROM " + tabla);
+}
+
+// The total of DisparadoresGuardados table by table.
+std::string DesgloseGuardados(const std::string& base) {
+    std::string s;
+    for (const std::string tabla : kTablasGuardadas)
+        s += (s.empty() ? "" : ", ") + tabla + ": " + std::to_string(FilasGuardadas(base, tabla));
+    return s;
 }
 
 // The whole cut-off day is included even when FECHA carries a time: '2021-03-31 10:00:00' is
@@ -144,21 +199,23 @@
     GenerarDemo(ruta, o);
 }
 
-// EXPECT rather than ASSERT, so an integrity failure still lets the balance be reported; only the
-// first differing group is printed, with the count.
+// EXPECT rather than ASSERT, so an integrity failure still lets the balance be reported: the count
+// of differing groups, the net change of each family and the first groups.
 void Cuadra(const std::string& base, const Sumas& originales, const std::string& hastaIso,
             const std::string& que) {
     EXPECT_EQ(Integridad(base), "ok") << que;
-    const auto d = Diferencias(originales, Actuales(base, hastaIso));
-    EXPECT_TRUE(d.empty()) << que << ": " << d.size() << " grupos descuadrados, el primero "
-                           << (d.empty() ? "" : d.front());
+    const Sumas ahora = Actuales(base, hastaIso);
+    const auto d = Diferencias(originales, ahora);
+    EXPECT_TRUE(d.empty()) << que << ": " << d.size() << " grupos descuadrados (neto en centavos: CC "
+                           << Neto(originales, ahora, false) << ", FP "
+                           << Neto(originales, ahora, true) << ")" << Listado(d);
 }
 
 void RevisarLibros(const std::string& base, const Sumas& originales, const std::string& hastaIso,
                    int disparadores, const std::string& que) {
     Cuadra(base, originales, hastaIso, que);
-    EXPECT_EQ(DisparadoresDeAsientos(base), disparadores) << que;
-    EXPECT_EQ(DisparadoresGuardados(base), 0) << que;
+    EXPECT_EQ(DisparadoresDeAsientos(base), disparadores) << que << ": " << NombresDeDisparadores(base);
+    EXPECT_EQ(DisparadoresGuardados(base), 0) << que << ": " << DesgloseGuardados(base);
 }
 
 std::string Integridad(const std::string& base) {
@@ -176,20 +233,14 @@
     return r;
 }
 
-// NOCASE matches the table name in any letter case.
 int DisparadoresDeAsientos(const std::string& base) {
-    return static_cast<int>(Cuenta(base,
-                                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = "
-                                   "'MV_ASIENTOS' COLLATE NOCASE"));
+    return static_cast<int>(
+        Cuenta(base, std::string("SELECT COUNT(*) FROM sqlite_master WHERE ") + kDisparadores));
 }
 
 long long DisparadoresGuardados(const std::string& base) {
     long long n = 0;
-    // Each table is looked up in sqlite_master first, so a file without it adds 0 instead of the
-    // -1 that Cuenta gives when the statement fails to prepare.
-    for (const std::string tabla : {"DEP_TABLAS_SIN_DISPARADORES", "DEP_TRIGGERS_DESACTIVADOS"})
-        if (Cuenta(base, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + tabla + "'") != 0)
-            n += Cuenta(base, "SELECT COUNT(*) FROM " + tabla);
+    for (const char* tabla : kTablasGuardadas) n += FilasGuardadas(base, tabla);
     return n;
 }
 
